The table of bad command lines tests each option value in just one spelling: `--scale huge` is refused only as two arguments, `--scale=integer` only with the equals sign. If the program judged the two spellings differently, these rows would miss it. For `--keys`, `--scale`, `--script`, `--snap-dir` and `--terminal-graphics`, a non-empty value in the table should be refused with the same status, message and empty output in both spellings. A failing check should also say which command line was run, because the expected message alone does not always identify it.

The table pairs an argument list with the exact message the program must print. The loop passes `c.args` to `RunKesh` once per row and checks for status 2, the message on `err` and an empty `out`. So a row tests exactly the spelling its author typed. `{"--scale", "huge"}` covers a bad value given as a separate argument, while `{"--terminal", "--scale=integer"}` covers a good value on the wrong host, given after an equals sign. The other two combinations are not in those rows. The `--terminal-graphics` rows have the same pattern, with `ascii` separate and `kitty` joined.

That matters because the two spellings probably take slightly different routes through the argument parser: one splits a single argument at the equals sign, the other consumes the next argument. A validation step that only one route reached would go unnoticed here. The table already distinguishes a missing value from an empty one, so the spelling of a value is a natural next thing to pin down.

The second weakness is in the failure output. The status check streams `c.message`, and the `err` comparison shows the expected and actual text, but neither shows the arguments. The message about `--no-hints` and `--exact-keys` names both options, so it does not say which of them was on the command line. Once a row can run in two spellings, the message is even less use as a label, because both runs expect the same one.

I could type a second row for each joined form, but that would repeat every message, and a later row could easily be added without its twin. Deriving the second spelling from the first is better. `WithEqualsSigns` takes an argument list and, where an option from `kValueOptions` has an argument after it, joins the two with an equals sign. The loop then runs the row as written and, if the joined list differs, runs that as well. A row that has nothing to join still runs once, so no process is started for a duplicate.

For this to cover both directions, rows have to be written in the separate form. I therefore change the `integer` and `kitty` rows to use separate arguments. Their present joined forms are not lost, because the helper produces them again. Take the first of these: today it runs only `kesh --terminal --scale=integer`. With the new loop it runs `kesh --terminal --scale integer` and then `kesh --terminal --scale=integer`, and both must print "kesh: option --scale needs the window host" and end with status 2. Likewise `--scale huge` gains a run as `--scale=huge`, which must still say that the option takes 'fit' or 'integer'.

Two edge cases need care. An option at the very end of the list has no value to join, so `{"--headless", "--keys"}` must come back unchanged; joining it to nothing would turn a missing value into an empty one, and the comment above the table says those read differently. The condition `i + 1 < args.size()` takes care of that. An argument such as `--snap-dir=` is not equal to any entry in `kValueOptions`, so it passes through as it stands. I do not derive a separate form for empty values, since an empty argument of its own is a different input whose message I would only be guessing.

I keep `kValueOptions` to the five options for which I have reason to expect the equals form to work. `--record` also takes a value, but whether the program accepts it after an equals sign still has to be checked, so I leave it out of the set. Its row still gains something: `--headless --keys esc --record x` also runs as `--headless --keys=esc --record x`, and the complaint about `--record` must not change.

For the failure output I use `SCOPED_TRACE` with the whole command line, built by `AsTyped`. The trace is attached to any of the three checks that fails in that run, so it replaces the message streamed into the status check and also labels the other two. `AsTyped` joins the arguments with spaces and does no quoting, which is enough for a label that nobody parses.

What the test has to pin down is the existing contract, applied to both spellings: status 2, the whole message including its newline, and nothing on `out`. `RunKesh` already takes a vector of strings, so the loop can hand it either list directly. The new helpers use `std::set`, `std::string`, `std::vector` and `std::size_t` by name, so I include their headers here instead of relying on what the support header brings in.

@@ -1,11 +1,43 @@
 // The command line: help, version, and one-line errors with status 2.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/headless.h"
 
 namespace {
 
 using testing_support::RunKesh;
+
+// The options whose values are tested both as an argument of their own and after an equals sign.
+const std::set<std::string> kValueOptions = {"--keys", "--scale", "--script", "--snap-dir",
+                                             "--terminal-graphics"};
+
+// Returns `args` with the value after each of those options joined to it: "--keys", "esc" becomes
+// "--keys=esc". An option at the end stays as it is, because a missing value is not an empty one.
+std::vector<std::string> WithEqualsSigns(const std::vector<std::string>& args) {
+  std::vector<std::string> joined;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (kValueOptions.count(args[i]) > 0 && i + 1 < args.size()) {
+      joined.push_back(args[i] + "=" + args[i + 1]);
+      ++i;
+    } else {
+      joined.push_back(args[i]);
+    }
+  }
+  return joined;
+}
+
+// The command line in one string, to label a failure.
+std::string AsTyped(const std::vector<std::string>& args) {
+  std::string line = "kesh";
+  for (const std::string& arg : args) {
+    line += " " + arg;
+  }
+  return line;
+}
 
 // Runs the program through RunKesh with one argument list at a time, then checks the status it
 // ends with and the text left in out and err. Help and version must end with status 0 and write to
@@ -35,6 +67,8 @@
 // The rows keep near neighbours apart: a value that is missing ("--keys" at the end) reads
 // differently from one that is present but empty ("--snap-dir="), and a bad value differs from a
 // good one given to the wrong host.
+// Write a value that is not empty as an argument of its own: the loop runs such a row again with
+// the value after an equals sign, and the program must answer both spellings alike.
 TEST(CommandLine, BadCommandLinesGiveOneLineAndStatusTwo) {
   struct Case {
     std::vector<std::string> args;
@@ -42,7 +76,7 @@
   } cases[] = {
       {{"--frobnicate"}, "kesh: unknown option '--frobnicate'; try 'kesh --help'\n"},
       {{"--scale", "huge"}, "kesh: option --scale takes 'fit' or 'integer'\n"},
-      {{"--terminal", "--scale=integer"}, "kesh: option --scale needs the window host\n"},
+      {{"--terminal", "--scale", "integer"}, "kesh: option --scale needs the window host\n"},
       {{"--headless", "--keys", "esc", "--no-hints"},
        "kesh: options --no-hints and --exact-keys need a terminal or a window\n"},
       {{"--headless", "--keys", "esc", "--exact-keys"},
@@ -61,16 +95,24 @@
       {{"--terminal", "--window"}, "kesh: option --window conflicts with another host option\n"},
       {{"--terminal-graphics", "ascii"},
        "kesh: option --terminal-graphics takes 'auto', 'off', 'kitty' or 'sixel'\n"},
-      {{"--window", "--terminal-graphics=kitty"},
+      {{"--window", "--terminal-graphics", "kitty"},
        "kesh: option --terminal-graphics needs the terminal host\n"},
       {{"--headless", "--keys", "esc", "--record", "x"},
        "kesh: option --record needs a terminal or a window\n"},
   };
   for (const Case& c : cases) {
-    auto result = RunKesh(c.args);
-    EXPECT_EQ(result.status, 2) << c.message;
-    EXPECT_EQ(result.err, c.message);
-    EXPECT_EQ(result.out, "");
+    std::vector<std::vector<std::string>> spellings = {c.args};
+    const std::vector<std::string> joined = WithEqualsSigns(c.args);
+    if (joined != c.args) {
+      spellings.push_back(joined);
+    }
+    for (const std::vector<std::string>& args : spellings) {
+      SCOPED_TRACE(AsTyped(args));
+      auto result = RunKesh(args);
+      EXPECT_EQ(result.status, 2);
+      EXPECT_EQ(result.err, c.message);
+      EXPECT_EQ(result.out, "");
+    }
   }
 }
 
